Backspace and Delete at a caret take apart emoji that are built from several code points. A thumbs-up with a skin tone loses only one of its two parts, a flag loses one of its letters, and a family emoji breaks at its joiners, so stray squares, letters or invisible characters stay in the saved text.

In binary documents, one key press should remove such an emoji whole, in either direction, including keycaps and symbols with a variation selector. Other text should keep today's rules: Backspace takes the last combining mark of a letter, Delete takes the letter with its marks. Delete should also take a variation selector that follows an ordinary character.

The two deleting keys turn a caret into a range, and the width of that range is decided here from UTF-16 units. Backspace starts with a width of 1 and raises it to 2 when the two units before the caret form a surrogate pair. Delete does the same forwards and then adds every following unit for which IsCombiningMark is true. Neither direction knows about sequences of code points that are drawn as one picture.

The cause is that a surrogate pair is treated as the largest thing outside combining marks. That protects the file from lone halves, but a user sees one symbol where the text holds up to a dozen units. After one key press the remainder is still valid text, so it is saved and shown as something the user never typed.

Take a thumbs-up, U+1F44D, followed by the skin tone U+1F3FD, at positions 40 to 43. With the caret at 40, Delete finds a high surrogate at 40 and a low one at 41, so the width becomes 2. The unit at 42 is a high surrogate, which is surely no combining mark, so the range is [40, 42) and a bare colour swatch is left. Under the new lines the tone counts as a suffix of the pictograph and the range is [40, 44). Backspace with the caret at 44 goes from [42, 44) to the same [40, 44).

A family of three is a longer case: three pairs with a joiner, U+200D, between neighbours, which makes eight units. If it occupies [40, 48), Backspace at 48 today removes [46, 48) and leaves an invisible joiner at the end. The next key press then removes only that joiner, and nothing seems to happen. The new walk goes from base to joiner to base and arrives at [40, 48).

Flags need a rule of their own, because they are pairs of regional indicators with no joiner. Going forwards, an indicator followed by another one is taken with it. Going backwards, the pairing depends on where the run of indicators begins, so I count the run. With two flags in [10, 18) and the caret at 18, the count is four, which is even, and the range is [14, 18). With a flag followed by a single stray indicator the count is three, so Backspace takes just the stray one, two units wide.

I considered adding the new suffixes to the existing Delete loop only, since it already collects marks. That would leave Backspace broken, and Backspace cannot share the loop, because it must find the base before it knows whether the suffixes belong to an emoji. Hence there are two walks, DeletionWidthBefore and DeletionWidthAt, on top of two small readers that return a code point and its width. The classification functions are pure and, apart from IsKeycapKey, which only the backward walk uses, are shared by both directions.

I also considered full grapheme cluster segmentation. It would contradict the present rule that Backspace peels the last combining mark off a letter, which is useful when correcting an accent, and it needs property tables that this code does not have. So the backward walk widens beyond one code point only when it reaches a pictograph, a keycap's digit or sign, or the second half of a flag. If it meets anything else, the width stays that of the last code point, exactly as today.

The pictograph test is deliberately broad. It takes U+1F000 to U+1FAFF without the tones and the flag letters, the symbol blocks from U+2190 to U+2BFF, and a few single symbols such as the copyright sign. A false positive costs little, because being a pictograph only matters when a suffix or a joiner is next to it. Two plain emoji side by side still go one at a time, since neither a suffix nor a joiner connects them.

The joiner is also used in some scripts to shape letters. For that reason Delete takes it only when the first code point is a pictograph and another pictograph follows the joiner. A dangling joiner is not swallowed by this rule. A tone or a tag character after an ordinary letter is not taken with the letter either; only the one-unit suffixes, the variation selectors and the keycap sign, are taken after any first character. This is the one change for ordinary characters: an ideograph or a letter with a selector now goes with it under Delete, whether or not IsCombiningMark already covers that range.

Keycaps are a digit, a number sign or an asterisk, usually a selector, and U+20E3. Backspace remembers whether it passed the keycap sign and accepts such a base only then. A digit followed by a selector alone therefore keeps the old result of one unit, while a complete keycap in [5, 8) goes as a whole with the caret at 8.

The story limits must come out exactly as before. Backspace today looks two units back only if dom->start is at least storyStart + 2. I convert the story's start into a document position once and give it to the reader, which looks for the high half only when two units lie above that limit. Delete today accepts a second half only when dom->start + 2 is below entryEnd, and a mark only when its position is below entryEnd - 1. Both amount to an exclusive limit at entryEnd - 1, the story's last mark, and that is what the forward reader receives. A sequence that would cross either limit is simply cut there.

The width can never be 0 when the range moves. For Backspace this depends on a caret at the story's start having returned earlier, which the present read at cp - 1 needs as well. For Delete it depends on the caret being in front of the story's last mark, and the present read of the character at cp makes the same assumption. Paragraph marks and cell marks are neither pictographs nor suffixes nor joiners, so an emoji walk cannot pass one.

The cost stays modest. An ordinary character needs a read or two per key press, as the walk ends at the first code point that does not belong. Counting a run of flags reads the whole run, which I accept because such runs are short in practice and stopping early could give the wrong pairing. The document and domain ranges still move by the same width, so the code after the range is chosen needs no change. It probably treats a wider range like any other deletion, because the Delete loop can already produce ranges longer than two units.

A test should pin both keys on the toned thumbs-up, the family, one flag, two adjacent flags, a keycap and a heart with its selector, checking the remaining text each time. It should also keep the old rules fixed: a plain surrogate pair goes whole, Backspace on a letter with two marks removes one unit, and Delete removes the letter with both. Two plain emoji in a row must need two key presses. A last case should put an emoji at the very start of a footnote that follows another one, so that the backward walk is shown to end at the story's start.

@@ -1,7 +1,8 @@
 // Text edits of the binary document: a range replaced by a text or deleted, carried through
 // every data object (text stream, pieces, character, paragraph and list-cache runs, paragraph
 // ranges, references, bookmarks, fields, sections, shapes, proofing and revision plexes), and
-// the typing entry with its editing rules (Backspace and Delete at an insertion point, Return,
+// the typing entry with its editing rules (Backspace and Delete at an insertion point, which take
+// an emoji of several code points whole, Return,
 // smart Tab, page break, deletion over several selections).
 #include <algorithm>
 #include <memory>
@@ -43,6 +44,10 @@
 constexpr char16_t kParagraphMark = 0x0D;
 constexpr char16_t kCellMark = 0x07;
 constexpr char16_t kPageBreak = 0x0C;
+/// Zero width joiner: connects pictographs into one emoji.
+constexpr char32_t kEmojiJoiner = 0x200D;
+/// Encloses the digit or sign before it in a key.
+constexpr char32_t kEmojiKeycap = 0x20E3;
 
 ResultCode ToUtf16(const VString* text, std::u16string* out) {
     out->clear();
@@ -69,6 +74,55 @@
     // AddText answers these two codes by retrying with plain properties or none; any other failure
     // ends the edit.
     return rc == kErrFkpNoRun || rc == kErrSprmMalformed;
+}
+
+/// A regional indicator; two of them make a flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+/// A code point that changes the look of the emoji before it: a variation selector, the keycap
+/// sign, a skin tone, or a tag character (the flags of regions).
+bool IsEmojiSuffix(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || c == kEmojiKeycap || IsSkinTone(c) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+/// A code point that an emoji sequence can start with or continue with behind a joiner. The
+/// ranges are wider than the emoji proper, which does no harm: the answer only counts where a
+/// suffix or a joiner stands next to the code point.
+bool IsPictographBase(char32_t c) {
+    if (c >= 0x1F000 && c <= 0x1FAFF)
+        return !IsFlagHalf(c) && !IsSkinTone(c);
+    if (c >= 0x2190 && c <= 0x2BFF)
+        return true;
+    switch (c) {
+    case 0x00A9:
+    case 0x00AE:
+    case 0x203C:
+    case 0x2049:
+    case 0x2122:
+    case 0x2139:
+    case 0x3030:
+    case 0x303D:
+    case 0x3297:
+    case 0x3299:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKeycapKey(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+char32_t ScalarOfPair(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
 
@@ -505,6 +559,129 @@
     return kResultOk;
 }
 
+namespace {
+
+/// The code point that ends at document CP `cp`, read no further back than `limit`. A lone half
+/// of a pair counts as a code point of its own; at the limit `c` and `width` are 0.
+ResultCode CodePointBefore(DWordModel* model, unsigned cp, unsigned limit, char32_t* c,
+                           unsigned* width) {
+    *c = 0;
+    *width = 0;
+    if (cp <= limit)
+        return kResultOk;
+    char16_t low = 0;
+    OSTX_TRY(model->CharAt(cp - 1, &low));
+    *c = low;
+    *width = 1;
+    if (!IsLowSurrogate(low) || cp - limit < 2)
+        return kResultOk;
+    char16_t high = 0;
+    OSTX_TRY(model->CharAt(cp - 2, &high));
+    if (IsHighSurrogate(high)) {
+        *c = ScalarOfPair(high, low);
+        *width = 2;
+    }
+    return kResultOk;
+}
+
+/// The counterpart forwards: the code point that starts at `cp` and ends at `limit` at most.
+ResultCode CodePointAt(DWordModel* model, unsigned cp, unsigned limit, char32_t* c,
+                       unsigned* width) {
+    *c = 0;
+    *width = 0;
+    if (cp >= limit)
+        return kResultOk;
+    char16_t high = 0;
+    OSTX_TRY(model->CharAt(cp, &high));
+    *c = high;
+    *width = 1;
+    if (!IsHighSurrogate(high) || limit - cp < 2)
+        return kResultOk;
+    char16_t low = 0;
+    OSTX_TRY(model->CharAt(cp + 1, &low));
+    if (IsLowSurrogate(low)) {
+        *c = ScalarOfPair(high, low);
+        *width = 2;
+    }
+    return kResultOk;
+}
+
+/// What Backspace takes at `cp`: the last code point, or the whole emoji that ends there.
+ResultCode DeletionWidthBefore(DWordModel* model, unsigned cp, unsigned limit, unsigned* width) {
+    char32_t c = 0;
+    unsigned step = 0;
+    OSTX_TRY(CodePointBefore(model, cp, limit, &c, width));
+    unsigned at = cp;
+    if (IsFlagHalf(c)) {
+        // Flags pair up from the start of their run: only behind an even number of halves does
+        // a whole flag end.
+        unsigned halves = 0;
+        step = *width;
+        while (IsFlagHalf(c)) {
+            ++halves;
+            at -= step;
+            OSTX_TRY(CodePointBefore(model, at, limit, &c, &step));
+        }
+        if (halves % 2 == 0)
+            *width *= 2;
+        return kResultOk;
+    }
+    // From base to base over the joiners. The width grows only when a base is reached, so
+    // suffixes behind other text leave it at the last code point.
+    for (;;) {
+        bool keycap = false;
+        OSTX_TRY(CodePointBefore(model, at, limit, &c, &step));
+        while (IsEmojiSuffix(c)) {
+            keycap = keycap || c == kEmojiKeycap;
+            at -= step;
+            OSTX_TRY(CodePointBefore(model, at, limit, &c, &step));
+        }
+        if (!IsPictographBase(c) && !(keycap && IsKeycapKey(c)))
+            return kResultOk;
+        at -= step;
+        *width = cp - at;
+        OSTX_TRY(CodePointBefore(model, at, limit, &c, &step));
+        if (c != kEmojiJoiner)
+            return kResultOk;
+        at -= step;
+    }
+}
+
+/// What Delete takes at `cp`: a character with its marks, or the whole emoji that starts there.
+ResultCode DeletionWidthAt(DWordModel* model, unsigned cp, unsigned limit, unsigned* width) {
+    char32_t first = 0, next = 0;
+    unsigned step = 0;
+    OSTX_TRY(CodePointAt(model, cp, limit, &first, width));
+    OSTX_TRY(CodePointAt(model, cp + *width, limit, &next, &step));
+    if (IsFlagHalf(first) && IsFlagHalf(next)) {
+        *width += step;
+        OSTX_TRY(CodePointAt(model, cp + *width, limit, &next, &step));
+    }
+    const bool emoji = IsPictographBase(first);
+    while (step > 0) {
+        unsigned taken = 0;
+        if (emoji && next == kEmojiJoiner) {
+            char32_t joined = 0;
+            unsigned joinedWidth = 0;
+            OSTX_TRY(CodePointAt(model, cp + *width + step, limit, &joined, &joinedWidth));
+            if (IsPictographBase(joined))
+                taken = step + joinedWidth;
+        }
+        // The suffixes of one unit (selectors, keycap) go with any character, skin tones and
+        // tags with a pictograph only.
+        if (taken == 0 && ((step == 1 && IsCombiningMark(char16_t(next))) ||
+                           (IsEmojiSuffix(next) && (emoji || step == 1))))
+            taken = step;
+        if (taken == 0)
+            break;
+        *width += taken;
+        OSTX_TRY(CodePointAt(model, cp + *width, limit, &next, &step));
+    }
+    return kResultOk;
+}
+
+} // namespace
+
 // Cuts from an edit range the marks that have to survive. Document and domain range are shortened
 // in step, and `changed` reports whether something was cut. The range can come back empty, which
 // leaves nothing to delete.
@@ -566,7 +743,8 @@
 
 // Turns a caret into the range that Backspace, or Delete when `forward` is set, removes. Leaving
 // the range empty with `extended` false means that nothing may be deleted here, and SetText then
-// ends quietly. Document and domain range move by the same width.
+// ends quietly. Document and domain range move by the same width. An emoji of several code points
+// goes whole with either key.
 ResultCode DWordModel::CreateBackspaceSelection(DSelection* doc, DSelection* dom, bool forward,
                                                 bool* extended) {
     *extended = false;
@@ -593,18 +771,11 @@
                 return kResultOk; // at the start of a cell
         }
         // A surrogate pair goes whole: a lone half would save as garbage. Of a letter with
-        // combining marks, Backspace takes the last mark only.
-        unsigned width = 1;
-        char16_t prev = 0;
-        OSTX_TRY(CharAt(cp - 1, &prev));
-        // The distance to the story's start is checked before reading two characters back. With a
-        // pair at 8 and 9 and the caret at 10, the range becomes [8, 10).
-        if (IsLowSurrogate(prev) && dom->start >= storyStart + 2) {
-            char16_t high = 0;
-            OSTX_TRY(CharAt(cp - 2, &high));
-            if (IsHighSurrogate(high))
-                width = 2;
-        }
+        // combining marks, Backspace takes the last mark only. With a pair at 8 and 9 and the
+        // caret at 10, the range becomes [8, 10). Nothing before the story's start is read.
+        const unsigned docStoryStart = cp - (dom->start - storyStart);
+        unsigned width = 0;
+        OSTX_TRY(DeletionWidthBefore(this, cp, docStoryStart, &width));
         doc->start -= width;
         dom->start -= width;
         *extended = true;
@@ -621,23 +792,11 @@
     OSTX_TRY(ParagraphAt(cp, &ps, &pe, &here));
     if (at == kParagraphMark && (here.flags & LvcEntry::kRowEnd))
         return kResultOk;
-    unsigned width = 1;
-    // The limit keeps the story's last mark out of the range: in a story ending at 50, the second
-    // half may lie at 48 at most.
-    if (IsHighSurrogate(at) && dom->start + 2 < entryEnd) {
-        char16_t low = 0;
-        OSTX_TRY(CharAt(cp + 1, &low));
-        if (IsLowSurrogate(low))
-            width = 2;
-    }
-    // Delete takes a letter with all its combining marks.
-    while (dom->start + width + 1 < entryEnd) {
-        char16_t next = 0;
-        OSTX_TRY(CharAt(cp + width, &next));
-        if (!IsCombiningMark(next))
-            break;
-        ++width;
-    }
+    // The limit keeps the story's last mark out of the range: in a story ending at 50, the last
+    // unit taken may lie at 48 at most. Delete takes a letter with all its combining marks.
+    const unsigned docLastMark = cp + (entryEnd - 1 - dom->start);
+    unsigned width = 0;
+    OSTX_TRY(DeletionWidthAt(this, cp, docLastMark, &width));
     doc->end += width;
     dom->end += width;
     *extended = true;
